When a transition turns linking on or changes the link partners, the unit copies each pair's first output onto the second at once, and the second output's own values arrive only afterwards. An output that is muted or turned down both before and after the switch can therefore play at its partner's level in between. A switch should not get louder on the way. Please keep the unit silent through a transition whose link copy would raise an output above both its old and its target level. Other transitions should send exactly what they send today.

`Build()` already cares about loudness on the way. It computes `mute_on` and `quieter`, sends a new main mute or a lower main volume at the head of the sequence, and leaves a louder volume or an unmute for the end. That protects the two main controls. It does not look at what a link does to a single output in the middle of the sequence.

The gap follows from what `Link()` says about the unit. When the command carries pairs, the unit copies the whole first output onto the second at that moment, and `Link()` records this by filling `base_.copied`. That record serves correctness: the second output's values are sent after the link wherever they differ from what it held or from what the copy gives it. Between the link and those later commands, the second output plays with its partner's gain, mute and bands.

Take a pair of outputs 0 and 1, with output 0 first, where output 0 has gain 0 and output 1 has gain -12. Everything else is equal, both main mutes are 0, and the target keeps the gains but turns linking on. Today the link goes out with pairs 0, 1 and the gain of output 1 is restored to -12 after it. Until that command arrives, output 1 may play at 0 dB, which is 12 dB above both its old and its new level. If output 1 is muted in both profiles while output 0 plays, it goes from silence to full level for the same stretch.

I cannot fix this by reordering the output's own commands. A mute or a lower gain sent to output 1 before the link is overwritten by the copy, and the values have to follow the link in any case. The link cannot move to the end either, because the copy would then overwrite the values that have just been sent. The copy leaves the main mute alone, so holding that mute is the reliable way to cover the window.

Muting around every link would be simpler, but it would put a gap in the sound where none is needed. The usual link makes the second output a copy of the first in the target too, so the copied level is exactly the level it should end at. I therefore want the hold only where the copy is louder than both the held state and the target state of some output. A copy that is no louder than one of those two ends of the switch is ordinary.

That needs a measure of how loud an output plays. `PeakLevel()` returns `kSilent` for a muted output, and otherwise the gain plus the highest band boost, where the boost counts only when `bypass` is 0. It reads the bands through `BandAsSent()`, so a band that is switched off or beyond the bands in use counts as flat, as it does in what the unit is sent. This is a peak estimate rather than a response curve: overlapping bands are not summed. For comparing three states of one output that is a sensible and cheap measure.

I keep the level in whole tenths of a dB instead of in float. `TenthsSteps()` exists because a value such as 2.3 may be stored slightly below itself, and a profile read from a file and one decoded from the unit can differ by that much. A float comparison could then see a copy as louder by a millionth of a dB and mute the unit for nothing. With integer tenths, two gains that are the same on the unit's scale compare equal, and only a real step triggers the hold.

`CopyIsLouder()` goes over all outputs and compares the copied level with the larger of the held and target levels. It does not need the list of pairs, because an output that is not copied onto has the same channel settings in the copied profile as in `from`, so its level can never exceed that maximum. For the first example the levels are -120 held, -120 in the target and 0 after the copy, so the answer is yes. If the target instead gives output 1 gain 0, the larger level is 0, the copy is not above it, and the answer is no.

The decision has to be made before the first command goes out, whereas the pairs and the copied profile are currently worked out inside `Link()`, after the roles. I move that work to the constructor, which keeps the command in `link_` and the copied profile in `copied_`. The condition for sending a link becomes `LinkDiffers()` with the same meaning: linking switched on or off, or different partners while linked. `WithPairsCopied()` does the same copying, always from the held profile.

`Link()` still sets `base_.copied` itself, at the moment the link is sent. I could set it in the constructor and save a member, but then the baseline would claim a copy before the unit has made one, and anyone adding a command ahead of the link would inherit a subtle trap. `Build()` calls `Link()` from two places that exclude each other through `linkMode`, so moving the command out of `link_` is safe. An unlink has no pairs, leaves `copied_` empty and so can never cause a hold.

The hold applies only when `mainVolumeMute` is 0 in both profiles. If the target mutes, `mute_on` already silences the unit first. If the unit is muted and the target unmutes, the existing unmute comes last and covers the link. If both are muted there is nothing to hear. In the remaining case I send `MainMuteCommand` with 1 at the head and the target's value as the very last command, after any louder volume, so the final state is still the target's.

In the first example the new sequence is main mute 1, the link, the gain of output 1, and main mute 0. In the variant where output 1 ends at gain 0, the sequence is what it is today, the link followed by the gain. Callers that only ask whether the result is empty, as the kept-edits code does, get the same answer, because a hold appears only where a link command is already being sent.

One consequence deserves attention: a transfer cut off in the middle leaves the unit muted. I accept that, since being silent is better than being stuck at a partner's level, and a comparison against the unit's real state should then show the main mute as a difference. It still has to be checked that whatever sends the commands keeps both main mute commands in order and does not merge them into the later one, because merging would lose the protection.

Tests should pin down the first example with its exact four commands, and the same case with output 1 muted in both profiles instead of turned down. A band boost on output 0 with bypass 0, absent from output 1 in both profiles, should also trigger the hold. On the other side, a link whose target equals the copy, an unlink, and a link with the main mute set in either profile should show no extra mute commands. Finally, the emulated unit should hold the target, main mute included, after a held transition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 
 #include "device/protocol/value_encoding.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int kEditSource = 0;  // per-source values the edits send address source 0
+constexpr int kMainMuteOn = 1;
+constexpr int kSilent = std::numeric_limits<int>::min();  // the peak level of a muted output
 
 std::uint8_t Low8(int v) {
   return static_cast<std::uint8_t>(v & 0xFF);
@@ -77,14 +80,65 @@
   return pairs;
 }
 
+// Whether the transition sends a link command. Partners that did not change send none: the
+// pairs derived from them follow the roles' order, and a link with pairs makes the unit copy
+// outputs.
+bool LinkDiffers(const Profile& from, const Profile& to) {
+  const bool linked = to.linkMode != 0;
+  const bool was_linked = from.linkMode != 0;
+  return linked != was_linked || (linked && to.linkOutputs != from.linkOutputs);
+}
+
+// `p` after a link with these pairs. The unit copies the whole output at that moment: assume
+// any of its values may follow.
+Profile WithPairsCopied(const Profile& p, const std::vector<int>& pairs) {
+  Profile copied = p;
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    copied.channels[pairs[i + 1]] = p.channels[pairs[i]];
+  }
+  return copied;
+}
+
+// How loud an output plays at most, in tenths of a dB: its gain plus its highest band. Whole
+// tenths, so that two gains the unit cannot tell apart give one level.
+int PeakLevel(const ChannelSettings& c) {
+  if (c.mute != 0) return kSilent;
+  int boost = 0;
+  if (c.bypass == 0) {
+    for (int band = 0; band < kEqBands; ++band) {
+      boost = std::max(boost, device::TenthsSteps(BandAsSent(c, band).gain));
+    }
+  }
+  return c.gain * 10 + boost;
+}
+
+// Whether a link's copy leaves some output louder than it was and than it is going to be.
+bool CopyIsLouder(const Profile& from, const Profile& copied, const Profile& to) {
+  for (int ch = 0; ch < kOutputChannels; ++ch) {
+    const int expected = std::max(PeakLevel(from.channels[ch]), PeakLevel(to.channels[ch]));
+    if (PeakLevel(copied.channels[ch]) > expected) return true;
+  }
+  return false;
+}
+
 class TransitionBuilder {
  public:
   TransitionBuilder(const Profile& from, const Profile& to)
-      : from_(from), to_(to), scene_(to.editScene), base_{from, std::nullopt} {}
+      : from_(from), to_(to), scene_(to.editScene), base_{from, std::nullopt} {
+    if (!LinkDiffers(from, to)) return;
+    const bool linked = to.linkMode != 0;
+    link_ = LinkCommand{linked ? 1 : 0, linked ? LinkPairs(to) : std::vector<int>{}};
+    if (!link_->pairs.empty()) copied_ = WithPairsCopied(from, link_->pairs);
+  }
 
   std::vector<ParameterCommand> Build() {
     const bool mute_on = to_.mainVolumeMute != 0 && from_.mainVolumeMute == 0;
     const bool quieter = to_.mainVolume < from_.mainVolume;
+    // An output's own mute or gain cannot cover the link's copy, which overwrites both: the main
+    // mute is held until the output has its values back.
+    const bool hold_mute = to_.mainVolumeMute == 0 && from_.mainVolumeMute == 0 && copied_ &&
+                           CopyIsLouder(from_, *copied_, to_);
+    if (hold_mute) out_.push_back(MainMuteCommand{kMainMuteOn});
     if (mute_on) MainMute();
     if (quieter) MainVolume();
     // Unlocked and unlinked before the roles change, locked and linked once they have: a link's
@@ -110,6 +164,7 @@
     }
     if (!quieter) MainVolume();
     if (!mute_on) MainMute();
+    if (hold_mute) out_.push_back(MainMuteCommand{to_.mainVolumeMute});
     return std::move(out_);
   }
 
@@ -129,22 +184,11 @@
     if (Low8(to_.lockMode) != Low8(from_.lockMode)) out_.push_back(LockCommand{to_.lockMode});
   }
 
-  // Partners that did not change send no link: the pairs derived from them follow the roles'
-  // order, and a link with pairs makes the unit copy outputs.
+  // From here on the outputs may hold what the link copied.
   void Link() {
-    const bool linked = to_.linkMode != 0;
-    const bool was_linked = from_.linkMode != 0;
-    if (linked == was_linked && (!linked || to_.linkOutputs == from_.linkOutputs)) return;
-    LinkCommand link{linked ? 1 : 0, linked ? LinkPairs(to_) : std::vector<int>{}};
-    if (!link.pairs.empty()) {
-      // The unit copies the whole output at that moment: assume any of its values may follow.
-      Profile copied = from_;
-      for (std::size_t i = 0; i + 1 < link.pairs.size(); i += 2) {
-        copied.channels[link.pairs[i + 1]] = from_.channels[link.pairs[i]];
-      }
-      base_.copied = copied;
-    }
-    out_.push_back(std::move(link));
+    if (!link_) return;
+    base_.copied = copied_;
+    out_.push_back(std::move(*link_));
   }
 
   void Filters() {
@@ -217,6 +261,8 @@
   const Profile& to_;
   const int scene_;
   Baselines base_;
+  std::optional<LinkCommand> link_;  // the link to send, if any
+  std::optional<Profile> copied_;    // `from` after that link's copies, when it has pairs
   std::vector<ParameterCommand> out_;
 };
 
